The page-turn tests run the whole range of effects only when turning forward. Going back, only effects 8 and 4 are timed, and what is on screen is judged from a single pixel after the turn that wraps round. A back effect that pauses for the wrong time, or leaves part of the old page showing, could go unnoticed. Please cover turning back with each of the effects 1 to 8: the pause it takes, and that the new page is completely on screen afterwards. The existing back-turn test should check the complete picture as well. Existing checks must all stay.

The forward test gives each page its own effect. After every turn it checks the elapsed program time and counts pixels over the whole screen. The back direction gets much less. `TurningBackUsesTheBackEffectOfThePageBeingLeft` times a turn with effect 8 and one with effect 4, then looks at the pixel at (500, 300) of the wrapped shot. Back effects 1, 2, 3, 5, 6 and 7 are not timed there, and the shot called `first` is used only for its time.

That matters because `back_transition` is a separate per-page array from `forward_transition`, so the program reads the back effect separately. Both directions probably end in the same transition code, but a test of the forward direction does not prove it. Suppose a back turn with effect 5 pauses for 444 ms instead of 572: the present checks pass, because they never turn back with effect 5. With the new test, the difference between the shots of pages 6 and 5 is compared with `pause_sum_ms[5]`, which is 572, and the check fails.

The single pixel is just as weak for the picture. Imagine that the wrapped turn leaves one full row of the old page, 1024 pixels, somewhere away from row 300. The pixel at (500, 300) still has `page_colour(11)`, so the test passes today. Counting over the whole screen finds 1024 pixels of the old page where 0 are expected. The new page's count also falls short of `screen_pixels - nav_bar_pixels`, which is 786432 minus 10092, or 776340.

The forward test already has exactly these two counts, so I move them into a fixture method, `expect_whole_frame`, which takes the shot, the page now shown and the page just left. It belongs on `TransitionTimingTest` because it needs `book` to look up the pictures. The forward test keeps the same two expectations with the same arguments, and a failure inside the method still carries the effect number, because the caller's `SCOPED_TRACE` is in force. Copying the counts into each back test would also work, but then the copies could drift apart.

For the back direction I give page `e + 1` the back effect `e`, so that leaving it lands on page `e`. Eight effects then need nine pages, and the page numbers say which effect is running. The script first goes forward to the last page with effect 0 and then turns back to page 1, taking a shot at each stop. I could start at page 1 and let the first back turn wrap to the end, but the existing back test already covers wrapping. Walking forward first means that a wrapping fault cannot confuse the effect checks.

The number 8 is currently written into `pause_of`. The new test needs the same bound for its book size and loops, so I name it `last_effect` and derive it from the size of `pause_sum_ms`, whose entries run from effect 0 to effect 8. `pause_of` gives the same results as before: effect 8 still returns 1280, and 9 and -1 still return 0. The new test stays within 1 to 8 and reads `pause_sum_ms` directly, because out-of-range values on the way back are a separate question.

Time alone cannot tell all the effects apart. Effects 1 and 2 both take 64 ms, 3 and 4 both take 256, and 6 and 7 both take 444. A swap within one of those pairs would therefore pass, just as it does in the forward test. What the back test pins down is the pause sum and the finished frame, not the look of the animation. I also leave the page-turn sound out of it, since whether going back plays it in the same way still has to be checked.

In the existing back test I keep both time checks and the pixel check, and add the whole-frame check for `first` and `wrapped`. The first is page 1 after leaving page 2, and the second is page 2 after leaving page 1. The pixel check still has a use, because it states the expected picture number directly instead of reading it from the book.

@@ -12,9 +12,21 @@
 constexpr std::int32_t forward_effects[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, -1};
 constexpr int turns = static_cast<int>(std::size(forward_effects));
 
-std::int64_t pause_of(std::int32_t effect) { return effect >= 1 && effect <= 8 ? pause_sum_ms[effect] : 0; }
+// The effects are 1..last_effect; entry 0 of the sums is "no effect".
+constexpr int last_effect = static_cast<int>(std::size(pause_sum_ms)) - 1;
 
-class TransitionTimingTest : public ReaderTest {};
+std::int64_t pause_of(std::int32_t effect) { return effect >= 1 && effect <= last_effect ? pause_sum_ms[effect] : 0; }
+
+class TransitionTimingTest : public ReaderTest {
+ protected:
+  // `page` fills the screen but for the navigation bar, and nothing of `left_page` remains.
+  void expect_whole_frame(const Shot& after, int page, int left_page) {
+    EXPECT_EQ(count_of(after, page_colour(book.picture[left_page]), 0, 0, platform::screen_width, platform::screen_height),
+              0);
+    EXPECT_EQ(count_of(after, page_colour(book.picture[page]), 0, 0, platform::screen_width, platform::screen_height),
+              screen_pixels - nav_bar_pixels);
+  }
+};
 
 TEST_F(TransitionTimingTest, EachForwardEffectPausesForItsSumAndEndsWithTheWholeFrame) {
   make_book(turns + 1);
@@ -36,9 +48,31 @@
     if (p <= turns) {
       EXPECT_EQ(turn_sounds[p - 1] - turn_sounds[p - 2], pause_of(effect));
     }
-    EXPECT_EQ(count_of(after, page_colour(book.picture[p - 1]), 0, 0, platform::screen_width, platform::screen_height), 0);
-    EXPECT_EQ(count_of(after, page_colour(book.picture[p]), 0, 0, platform::screen_width, platform::screen_height),
-              screen_pixels - nav_bar_pixels);
+    expect_whole_frame(after, p, p - 1);
+  }
+}
+
+TEST_F(TransitionTimingTest, EachBackEffectPausesForItsSumAndEndsWithTheWholeFrame) {
+  constexpr int last_page = last_effect + 1;
+  make_book(last_page);
+  // Turning back from page e + 1 to page e uses effect e; the way forward has no effects.
+  for (int e = 1; e <= last_effect; ++e) {
+    book.forward_transition[e] = 0;
+    book.back_transition[e + 1] = e;
+  }
+  Script script;
+  script.left();
+  for (int p = 2; p <= last_page; ++p) script.forward();
+  script.shot("page" + std::to_string(last_page));
+  for (int p = last_page - 1; p >= 1; --p) script.back().shot("page" + std::to_string(p));
+  const RunResult result = run(script);
+
+  for (int e = last_effect; e >= 1; --e) {
+    SCOPED_TRACE("back effect " + std::to_string(e));
+    const Shot& before = result.shot("page" + std::to_string(e + 1));
+    const Shot& after = result.shot("page" + std::to_string(e));
+    EXPECT_EQ(after.at_ms - before.at_ms, pause_sum_ms[e]);
+    expect_whole_frame(after, e, e + 1);
   }
 }
 
@@ -51,6 +85,8 @@
   EXPECT_EQ(result.shot("first").at_ms - result.shot("second").at_ms, pause_sum_ms[8]);
   EXPECT_EQ(result.shot("wrapped").at_ms - result.shot("first").at_ms, pause_sum_ms[4]);
   EXPECT_EQ(pixel(result.shot("wrapped"), 500, 300), page_colour(11));
+  expect_whole_frame(result.shot("first"), 1, 2);
+  expect_whole_frame(result.shot("wrapped"), 2, 1);
 }
 
 TEST_F(TransitionTimingTest, AfterAnEffectTheNextMovementDrawsTheCursorAgain) {
